The progress line of a run over several files handles names outside ASCII badly. It is cut by byte count, so a Japanese or accented name loses its end although the row still has room, and the cut can fall inside a character and leave a broken one on screen. The width is also read just once, at the start, so narrowing the window during a run makes long lines wrap, and a wrapped line cannot be redrawn in place. The line should be cut between characters, by the columns they take, at the width the window has when the line is drawn. ASCII names should be cut as before.

Working builds one string from the count, the total and the file name, and then compares text.size() with columns_. When the size reaches columns_, the text is resized to columns_ - 1. Both numbers are bytes, while columns_ is a count of terminal cells taken from ws_col. The two agree for ASCII and for nothing else, which is the first cause of the trouble.

For UTF-8 names the byte count is too high. An accented Latin letter usually takes two bytes and one column, and a kana or Han character usually takes three bytes and two columns. So the comparison does not make such a line wrap at a stable width, but it cuts the name earlier than the row requires. In addition, resize knows nothing about character boundaries, so it can leave one or two bytes of a longer sequence at the end, which the terminal then shows as a replacement mark or holds back as incomplete.

Take a terminal of 80 columns and the prefix "3/12 done, ", which is 11 bytes long. The name is 30 kana followed by ".mp3", which makes 94 bytes. Today the text has 105 bytes, so it is cut to 79. That leaves 68 bytes for the name, which is 22 whole kana and two stray bytes of the next one, and the visible part ends at about column 55. Counted in columns, the same text needs 11 + 60 + 4 = 75, which is within the limit of 79, so the whole name including its extension can stay.

The second cause is in the constructor, which asks for the window size once and keeps the answer for the whole run. If the window starts at 120 columns and is narrowed to 80, a text of 111 ASCII characters still passes the comparison and goes out uncut. It then covers two rows, and the next "\r\033[K" clears only the row that holds the cursor, so a remnant of the old line stays above. If the width is asked for in Working, the same text is cut to 79 characters and stays on one row.

I therefore move the ioctl from the constructor to Working. The commands call Working about once per file, so this costs one small system call beside the work on a whole file. A SIGWINCH handler would be the other way to follow the window, but it would bring process-wide signal state into a class that only needs the width at the moment it draws. Asking at that moment also means that a window made wider is used to its full width.

The fallback has to survive the move. columns_ starts at 80, and it is replaced only when ioctl succeeds and ws_col is above 0. If a later query fails, columns_ keeps the last good width, which is a better guess than going back to 80. In either case it is at least 1, so columns_ - 1 cannot wrap around. The constructor then has nothing left to do in its body, and Working reaches the query only after its check of progress_, so a run without progress still does not ask for the size.

For the columns of a character, wcwidth is the obvious candidate. However, its answer depends on the LC_CTYPE locale of the process, and whether the program sets one would have to be checked. In the default "C" locale it would probably reject exactly the names that matter here. A small table in this file gives the same answer in every environment and needs no conversion through wchar_t. The table lists the ranges that take zero or two columns, and everything outside it counts as one.

The table does not have to reproduce the Unicode data exactly, because the two kinds of error differ in cost. Counting too many columns only cuts the line a little sooner, while counting too few can let it wrap. For that reason, symbol and emoji blocks that mix narrow and wide characters are listed as wide in full. Zero columns are given only to combining accents, zero-width characters, the two combining kana marks and variation selectors. The first matching range decides, so the kana marks must stand before the large East Asian range that contains them. Rare wide scripts outside the table count as one column, which I accept for a progress line.

Decoding must cope with names that are not valid UTF-8, since a Linux file name can hold almost any bytes. A byte that does not begin a whole sequence is taken alone and counts as one column, which matches the single mark that a terminal usually shows for it. It is still written as it is, so the only thing that changes for such names is where a cut falls. Bytes below 0x20 have already become question marks by the time the text is measured, so each of them counts as one column too.

The measuring applies to the whole text and not just to the name. The prefix alone can be wider than a very narrow window, and it has to be cut as well in that case. A wide character that would need the last free column and one more is left out as a whole, so the line can end one column short of the limit. A combining mark after the last character that fits takes no column and stays with its letter.

For plain ASCII the result is the same as now at a given width. A text of 79 characters at 80 columns stays whole, and one of 80 or more is cut to 79, because each byte is one character of one column. The last column stays free as it does today, since some terminals move to the next row once it is filled.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. It should pin down the kana example at 80 columns, where the full name including ".mp3" must appear. A longer kana name must end on a whole character within 79 columns, and an ASCII name must still be cut to 79. A further case should change the size between two calls to Working and check that the second line follows the new width. A name with a lone 0xFF byte should come through with that byte unchanged when it fits.

@@ -10,10 +10,82 @@
 #include <cerrno>
 #include <csignal>
 #include <ostream>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The characters that do not take one column; the first range that holds a character counts.
+// Blocks that mix narrow and wide symbols are wide as a whole: counting too much only cuts the
+// line sooner, counting too little lets it wrap.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x200B, 0x200F, 0},   // zero-width spaces, joiners and direction marks
+    {0x2300, 0x23FF, 2},   // technical symbols
+    {0x2600, 0x27BF, 2},   // symbols and dingbats
+    {0x2B00, 0x2BFF, 2},   // arrows and stars
+    {0x3099, 0x309A, 0},   // combining kana marks
+    {0x2E80, 0xA4CF, 2},   // Han, kana, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // Han, compatibility forms
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE10, 0xFE6F, 2},   // vertical and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F000, 0x1FAFF, 2}, // emoji
+    {0x20000, 0x3FFFD, 2}, // Han, extensions
+};
+
+size_t ColumnsOf(char32_t character) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (character >= range.first && character <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// Takes the first UTF-8 character off text, which must not be empty. A byte that begins no whole
+// sequence is taken alone; it counts as one column, like the mark a terminal shows for it.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    size_t taken = 1;
+    while (taken < length && taken < text.size() && (text[taken] & 0xC0) == 0x80) {
+        character = (character << 6) | (text[taken] & 0x3F);
+        ++taken;
+    }
+    if (taken < length) {
+        character = lead;
+        taken = 1;
+    }
+    text.remove_prefix(taken);
+    return character;
+}
+
+// How many bytes of text fit into columns when it is cut between characters.
+size_t BytesThatFit(std::string_view text, size_t columns) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        const size_t width = ColumnsOf(TakeCharacter(after));
+        if (width > columns) {
+            break;
+        }
+        columns -= width;
+        rest = after;
+    }
+    return text.size() - rest.size();
+}
 
 // Straight to the terminal, past the buffered streams.
 void WriteTerminal(const std::string& text) {
@@ -28,14 +100,7 @@
 // asking first.
 RunOutput::RunOutput(std::ostream& out, std::ostream& err, size_t total, bool quiet)
     : out_(out), err_(err), total_(total), quiet_(quiet),
-      progress_(!quiet && total > 1 && ::isatty(STDERR_FILENO) == 1) {
-    winsize size{};
-    // When the terminal gives no size or a width of 0, columns_ keeps its default of 80. It is
-    // thus at least 1, and columns_ - 1 in Working cannot wrap around.
-    if (progress_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        columns_ = size.ws_col;
-    }
-}
+      progress_(!quiet && total > 1 && ::isatty(STDERR_FILENO) == 1) {}
 
 RunOutput::~RunOutput() {
     ClearProgress();
@@ -45,6 +110,13 @@
     if (!progress_) {
         return;
     }
+    // Asked anew for each line, as the window may be resized during the run. When the terminal
+    // gives no size or a width of 0, columns_ keeps its last value, at first the default of 80.
+    // It is thus at least 1, and columns_ - 1 below cannot wrap around.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        columns_ = size.ws_col;
+    }
     std::string text = std::to_string(done) + "/" + std::to_string(total_) + " done, ";
     for (char c : NameOfFile(path)) {
         // A line break or escape byte in a name would move the cursor and spoil the redraw. The
@@ -52,11 +124,9 @@
         // into question marks.
         text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
-    // A line that wraps could not be redrawn in place.
-    if (text.size() >= columns_) {
-        // The length is counted in bytes: at 80 columns, a text of 80 bytes or more is cut to 79.
-        text.resize(columns_ - 1);
-    }
+    // A line that wraps could not be redrawn in place. The last column stays free: at 80 columns,
+    // the text takes 79 at most.
+    text.resize(BytesThatFit(text, columns_ - 1));
     WriteTerminal("\r\033[K" + text);
 }
 
